In the read_note tests, every case about a single malformed attachment repeats the steps that put that value into the attachment list of an otherwise good note. The attachment at fault is buried in nested braces and is easy to misread. Make these cases, and the object-form note that holds a name and data pair, show just the attachment under test. Inputs and expected messages must stay the same.

Six cases in the table of bad notes differ only in the single element of `attachments`, yet each one spells out `with(note_object(), "attachments", Json::array({...}))` around it. `ObjectAndArrayFormsGiveTheSameNote` does the same job by hand: it copies `note_object()` and then assigns a one-element array to the same key. That makes seven places that repeat one idea, and in each of them the value that matters sits inside the wrapping.

The wrapping is more than noise, because brace depth carries meaning in `nlohmann::json`. In the case without data, `Json::array({{{"name", "a"}}})` is an array that holds one object. With one brace pair fewer, the same text is an array that holds the two-element array `["name", "a"]`, which is the pair form of an attachment. A reader has to count braces to see which form a case covers. If the list is built in one place, the argument is the attachment itself and there is one layer less to count. The distinction between an object and a pair still depends on the braces that remain, so I keep `Json::array` explicit wherever an array is meant.

I want a small function, `note_with_attachment`, that starts from `note_object()` and replaces `attachments` with an array holding just its argument. Giving `note_object` an optional attachment parameter would also work, but a call such as `note_object("a.png")` would not say what the string is. The new name does say it. `with` stays as it is, since it serves any key, and the new function belongs beside the note builders because the first test needs it as well.

The values must come out identical. For the case without data, the present expression gives `attachments` the value `[{"name":"a"}]`. Under the new form, `note_with_attachment({{"name", "a"}})` first builds the object `{"name":"a"}` as the parameter and then wraps it, which gives the same array. For the pair of one, `Json::array({Json::array({"a"})})` gives `[["a"]]` today, and passing `Json::array({"a"})` gives `[["a"]]` again. The nested array is kept as an element and is not flattened, because `Json::array` always makes an array of the elements in its list. The plain string case works through the implicit conversion to `Json` and still produces `["a.png"]`.

No new test is needed, since the existing assertions already pin this down. Each bad attachment keeps its label and its exact message, such as "invalid length 1, expected struct Attachment with 2 elements", and a slip in the wrapping would probably show up as a different message or as a note that is wrongly accepted. The accepted pair is still compared with the same expected `Note`. In that test the pair no longer needs a variable of its own, and the resulting note can be `const`, because nothing modifies it after it is built.

@@ -20,16 +20,21 @@
           {"page", "/"},   {"workspace", ""}, {"attachments", Json::array({kAttachmentObject})}};
 }
 
+// An object-form note whose attachment list holds just the given value, which may be a bad one.
+Json note_with_attachment(Json attachment) {
+  Json note = note_object();
+  note["attachments"] = Json::array({std::move(attachment)});
+  return note;
+}
+
 // The elements follow the Note field order: id, title, description, page, workspace, attachments.
 Json note_array() { return Json::array({kNoteId, "t", "d", "/", "", Json::array({kAttachmentObject})}); }
 
 TEST(ReadNote, ObjectAndArrayFormsGiveTheSameNote) {
   const Note expected{kNoteId, "t", "d", "/", "", {{"a.png", "data:image/png;base64,AA=="}}};
-  const Json attachment_pair = Json::array({"a.png", "data:image/png;base64,AA=="});
   // Only the attachment changes form here, from an object to a name and data pair, inside an
   // object-form note.
-  Json object_with_pair = note_object();
-  object_with_pair["attachments"] = Json::array({attachment_pair});
+  const Json object_with_pair = note_with_attachment(Json::array({"a.png", "data:image/png;base64,AA=="}));
   for (const Json& form : {note_object(), note_array(), object_with_pair}) {
     const auto note = read_note(form);
     ASSERT_TRUE(note.has_value()) << form.dump() << ": " << note.error();
@@ -86,19 +91,16 @@
       {"five elements", five, "invalid length 5, expected struct Note with 6 elements"},
       {"seven elements", seven, "invalid length 7, expected fewer elements in array"},
       {"array with a numeric id", with_element(note_array(), 0, 7), "invalid type: integer `7`, expected a string"},
-      {"attachment as a string", with(note_object(), "attachments", Json::array({"a.png"})),
+      {"attachment as a string", note_with_attachment("a.png"),
        "invalid type: string \"a.png\", expected struct Attachment"},
-      {"attachment without data", with(note_object(), "attachments", Json::array({{{"name", "a"}}})),
-       "missing field `data`"},
-      {"attachment with an extra key",
-       with(note_object(), "attachments", Json::array({{{"name", "a"}, {"data", "b"}, {"size", 1}}})),
+      {"attachment without data", note_with_attachment({{"name", "a"}}), "missing field `data`"},
+      {"attachment with an extra key", note_with_attachment({{"name", "a"}, {"data", "b"}, {"size", 1}}),
        "unknown field `size`, expected `name` or `data`"},
-      {"attachment with a numeric name",
-       with(note_object(), "attachments", Json::array({{{"name", 1}, {"data", "b"}}})),
+      {"attachment with a numeric name", note_with_attachment({{"name", 1}, {"data", "b"}}),
        "invalid type: integer `1`, expected a string"},
-      {"attachment pair of one", with(note_object(), "attachments", Json::array({Json::array({"a"})})),
+      {"attachment pair of one", note_with_attachment(Json::array({"a"})),
        "invalid length 1, expected struct Attachment with 2 elements"},
-      {"attachment triple", with(note_object(), "attachments", Json::array({Json::array({"a", "b", "c"})})),
+      {"attachment triple", note_with_attachment(Json::array({"a", "b", "c"})),
        "invalid length 3, expected fewer elements in array"},
   };
   // ASSERT stops at the first value the reader wrongly accepts, because error() would then have no
